Scripts cannot declare a record with a variant part: the compiler stops at `case` with "variant records are not supported". Tagged shapes, or a vector readable both as X, Y, Z and as an array, have to be written another way.

Please accept variant parts, with or without a named tag, and nested ones too. Variants should share storage. Labels must suit the tag type and not repeat. Refuse strings and dynamic arrays inside variants, and fields of different types in the same cell. An initial value must not give two fields that share storage. Records without a variant part keep their layout.

ParseRecordType reads a flat list of fields. It uses `t->Size` both as the offset of the next field and as the size of the whole record, and that works because each field begins where the previous one ended. When it meets `kwCase` it calls Error, so the limitation is deliberate and sits at one point in the parser.

With variants, those two roles of `t->Size` come apart. Each variant has to begin at the same offset, while the record has to be as large as the longest variant. I therefore keep a local `offset` for the next field and let `t->Size` hold the highest end reached so far. In a record without a variant part the two values are always equal, so the offsets and the size come out exactly as they do today, and fields of one, three and one cells still get 0, 1 and 4.

A concrete case is `record case Integer of 0: (X, Y, Z: Single); 1: (V: array[0..2] of Single) end`. Under the present lines the parser stops at `case` with the refusal. Under the new lines X, Y and Z get offsets 0, 1 and 2, V gets offset 0, and the record has 3 cells. Writing `V[1]` then changes Y, which is the reason people write such a record.

A tagged record follows the same rule. For `Kind: TKind` as the tag, with one variant holding `R: Single` and another holding `W, H: Single`, the tag is an ordinary field at offset 0. R and W both sit at offset 1, H sits at offset 2, and the size is 3. When the tag has no name, only its type matters and it takes no cell.

The harder question is what sharing means when the types differ. Values live in 8-byte cells: an integer is an int64, and a real is a double even when it is declared Single. Laying an Integer over a Single would therefore not give the bit pattern a Pascal programmer expects. Laying an Integer over a Byte would let the Byte field hold a value outside 0..255, although ordinals are supposed to be normalised to their type.

One alternative is to give every variant its own cells. That is easy, and it is good enough for tagged records, but the vector above would compile and then silently read zeros through V. I prefer sharing that is real, combined with a compile error where it cannot be honest. `case Integer of 0: (N: Integer); 1: (F: Single)` is therefore refused at F, with a message that names the field.

To decide this, I need to know what a given cell of a type holds. A small helper walks down from the field's type through arrays and records until it reaches an ordinal, a real, a set or an empty record. It is a loop and not a recursion, because named types can be chained much deeper than the parser's nesting limit allows for one declaration. Two uses agree when kind, range and host type agree. For sets, the word within the set must match as well, since word 0 laid over word 1 would mix up members.

Strings and dynamic arrays stay out of variant parts altogether. FinishManaged lists the reference cells of each field at the field's offset, so two strings at one offset would put the same cell in the list twice, and it would probably be released twice. Since a variant field can never contain such a cell, that loop stays correct without any change, and a short comment there records why. Strings in the fixed part of the same record remain fine.

Checking cell by cell costs time in proportion to the size of each variant field, and a very short script can name a very large array type many times. The compiler already has a running sum, `ManagedCells`, that ends the compile with "types too large" when the lists of reference cells grow too long. I add the cells of variant fields to that same sum. Ordinary scripts should stay far below the limit, and no second limit has to be introduced. The comment beside the sum has to mention this.

Syntax needs one token of lookahead, because `case Kind: TKind of` and `case Integer of` both begin with an identifier. Lexer objects can be copied, so I ask a copy for the following token and leave the real one where it is. The variant part is the last thing in its field list and shares the record's own `end`. A variant's parentheses hold a field list again, which is how nested variant parts come for free. A NestingGuard in the variant part turns excessive depth into a compile error.

Labels have no effect at run time, yet accepting nonsense there would hide typing mistakes. Each label or label range must have the tag's root type, lie within the tag's range and not overlap an earlier one. Integer kinds are accepted for each other, because a literal such as 0 must suit a Byte tag. Reversed bounds reuse the wording "lower bound exceeds upper bound" that subranges already have. I do not require the labels to cover every value of the tag.

Because the parser is a class declared elsewhere, the new steps stay local to ParseRecordType as lambdas, and only the helpers that need nothing from the compiler become file-local functions. Field lists and variant parts call each other, so one of the two is held in a `std::function`, and I include `<functional>` for it directly.

Initial values mostly work already, since ParseTypedConst looks fields up by name and StoreInitial writes the given ones at their offsets. The gap is a value such as `(X: 1; V: (4, 5, 6))`. StoreInitial goes through the fields in declaration order, so V would overwrite X without a word. I refuse a field whose cells overlap those of another field already given. Naming the same field twice behaves as it does now. The remark that fields not given stay zero also needs a qualification, because Y does read back as 5 when only V is given. I do not compare the tag's value with the variant used, as the tag may be set later.

Tests should pin down the two layouts above by writing through one variant and reading through the other. They should also cover an unnamed tag, a nested variant part, a trailing semicolon before `end`, and an initial value given through V. On the refusing side I want a string in a variant, an Integer over a Single, a repeated label, a label of the wrong type, and an initial value that gives both X and V. A record without a variant part belongs there too, to hold its offsets. Any existing check that expects the old refusal text still has to be looked for, because that message disappears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Karst3DScript
 {
@@ -18,6 +19,57 @@
 // Accepted after a routine header and dropped. They are compared with Tok.Text as it stands, so
 // they must be written in lower case.
 const char* const kIgnoredDirectives[] = {"stdcall", "cdecl", "register", "pascal", "safecall", "inline"};
+
+// What one cell of a value holds: an ordinal, a real, an empty record, or the given word of a set.
+struct CellUse
+{
+    const TType* Type = nullptr;
+    int32_t Word = 0;
+};
+
+// Goes down through arrays and records to the type that owns the cell. A loop and not a recursion,
+// because named types can be chained deeper than the nesting limit. Where a record's variants
+// share the cell, the first field found will do, as all of them use it alike.
+CellUse UseOfCell(const TType* type, int32_t cell)
+{
+    for (;;) {
+        if (type->Kind == tkArray) {
+            cell %= type->Elem->Size;
+            type = type->Elem;
+        } else if (type->Kind == tkRecord && !type->Fields.empty()) {
+            auto owner = std::find_if(type->Fields.begin(), type->Fields.end(), [cell](const Field& f) {
+                return cell >= f.Offset && cell - f.Offset < f.Type->Size;
+            });
+            cell -= owner->Offset;
+            type = owner->Type;
+        } else {
+            return {type, cell};
+        }
+    }
+}
+
+bool SameRange(const TType* a, const TType* b)
+{
+    return a->Kind == b->Kind && a->Base == b->Base && a->Low == b->Low && a->High == b->High;
+}
+
+// True when a value written to the cell as one use is also a proper value of the other.
+bool SameUse(const CellUse& a, const CellUse& b)
+{
+    if (a.Word != b.Word)
+        return false;
+    if (a.Type->Kind == tkSet && b.Type->Kind == tkSet)
+        return SameRange(a.Type->Elem, b.Type->Elem);
+    return SameRange(a.Type, b.Type);
+}
+
+// Integer kinds go together; other ordinals must come from the same type.
+bool SameRoot(const TType* a, const TType* b)
+{
+    if (a->IsInteger() && b->IsInteger())
+        return true;
+    return a->IsOrdinal() && (a->Base != nullptr ? a->Base : a) == (b->Base != nullptr ? b->Base : b);
+}
 }
 
 // No token is read here. MakeSystemScope has to come first, then AddHost for the host routines,
@@ -386,31 +438,120 @@
 {
     Expect(kwRecord);
     TType* t = P.NewType(tkRecord, "record");
-    // Size serves as the running offset while fields are added, so it must start at 0. Fields of
-    // one, three and one cells get the offsets 0, 1 and 4, and the record ends with 5 cells.
+    // The next field goes to offset, and Size is the highest end so far. Fields of one, three and
+    // one cells get the offsets 0, 1 and 4, and the record ends with 5 cells. The two values differ
+    // just in a variant part, where every variant starts again at the same offset.
     t->Size = 0;
-    while (Tok.Kind != kwEnd) {
-        if (Tok.Kind == kwCase)
-            Error("variant records are not supported");
-        std::vector<std::pair<std::string, Token>> names = NameList();
-        Expect(tkColon);
-        TType* type = ParseType();
-        for (auto& [name, at] : names) {
-            std::string key = Platform::LowerCase(name);
-            for (const Field& f : t->Fields)
-                if (f.Key == key)
-                    ErrorAt(at.Line, at.Column, "field redeclared: '" + name + "'");
-            if (static_cast<int64_t>(t->Size) + type->Size > kMaxStaticCells)
-                Error("record too large");
-            t->Fields.push_back({key, name, type, t->Size});
-            t->Size += type->Size;
-        }
-        // The semicolon after the last field is optional: without one the loop ends and "end" must
-        // follow.
-        if (!Accept(tkSemicolon))
-            break;
-    }
-    Expect(kwEnd);
+    int32_t offset = 0;
+    // By cell offset, what the variant fields declared so far keep there.
+    std::vector<CellUse> shared;
+
+    auto addField = [&](const std::string& name, const Token& at, TType* type, bool variant) {
+        std::string key = Platform::LowerCase(name);
+        for (const Field& f : t->Fields)
+            if (f.Key == key)
+                ErrorAt(at.Line, at.Column, "field redeclared: '" + name + "'");
+        if (static_cast<int64_t>(offset) + type->Size > kMaxStaticCells)
+            Error("record too large");
+        if (variant) {
+            // A shared reference would be counted and released once per variant.
+            if (type->HasManaged())
+                ErrorAt(at.Line, at.Column, "variant field '" + name + "' cannot hold strings or dynamic arrays");
+            // Every cell is looked at, so the work counts towards the limit for the whole compile.
+            ManagedCells += static_cast<size_t>(type->Size);
+            if (ManagedCells > kMaxManagedCells)
+                Error("types too large");
+            size_t end = static_cast<size_t>(offset + type->Size);
+            if (shared.size() < end)
+                shared.resize(end);
+            for (int32_t i = 0; i < type->Size; ++i) {
+                CellUse use = UseOfCell(type, i);
+                CellUse& seen = shared[static_cast<size_t>(offset + i)];
+                if (seen.Type == nullptr)
+                    seen = use;
+                else if (!SameUse(seen, use))
+                    ErrorAt(at.Line, at.Column, "variant field '" + name + "' shares a cell with another type");
+            }
+        }
+        t->Fields.push_back({key, name, type, offset});
+        offset += type->Size;
+        t->Size = std::max(t->Size, offset);
+    };
+
+    // One label, or a range such as 1..3. Labels choose nothing at run time; they are checked to
+    // catch mistakes.
+    auto variantLabel = [&](const TType* tag, std::vector<std::pair<int64_t, int64_t>>& labels) {
+        int32_t line = Tok.Line, column = Tok.Column;
+        ConstValue low = ParseConstExpr();
+        ConstValue high = Accept(tkDotDot) ? ParseConstExpr() : low;
+        if (!SameRoot(low.Type, tag) || !SameRoot(high.Type, tag))
+            ErrorAt(line, column, "variant label does not match the tag type");
+        if (low.I > high.I)
+            ErrorAt(line, column, "lower bound exceeds upper bound");
+        if (low.I < tag->Low || high.I > tag->High)
+            ErrorAt(line, column, "variant label out of range");
+        for (const auto& [first, last] : labels)
+            if (low.I <= last && high.I >= first)
+                ErrorAt(line, column, "duplicate variant label");
+        labels.emplace_back(low.I, high.I);
+    };
+
+    // A field list and a variant part can contain each other.
+    std::function<void(TokenKind, bool)> variantPart;
+    auto fieldList = [&](TokenKind close, bool variant) {
+        while (Tok.Kind != close) {
+            // The variant part is the last thing in its list.
+            if (Tok.Kind == kwCase) {
+                variantPart(close, variant);
+                break;
+            }
+            std::vector<std::pair<std::string, Token>> names = NameList();
+            Expect(tkColon);
+            TType* type = ParseType();
+            for (auto& [name, at] : names)
+                addField(name, at, type, variant);
+            // The semicolon after the last field is optional: without one the loop ends and the
+            // closing token must follow.
+            if (!Accept(tkSemicolon))
+                break;
+        }
+        Expect(close);
+    };
+    variantPart = [&](TokenKind close, bool variant) {
+        NestingGuard guard(*this);
+        Expect(kwCase);
+        // "case Kind: TKind of" names a tag field, "case TKind of" does not. A copy of the lexer
+        // looks for the colon.
+        Token at = Tok;
+        bool named = false;
+        if (Tok.Kind == tkIdent) {
+            Lexer ahead = Lex;
+            named = ahead.Next().Kind == tkColon;
+        }
+        if (named) {
+            Next();
+            Expect(tkColon);
+        }
+        int32_t line = Tok.Line, column = Tok.Column;
+        TType* tag = ParseType();
+        if (!tag->IsOrdinal())
+            ErrorAt(line, column, "variant tag must have an ordinal type");
+        if (named)
+            addField(at.Spelling, at, tag, variant);
+        Expect(kwOf);
+        const int32_t start = offset;
+        std::vector<std::pair<int64_t, int64_t>> labels;
+        do {
+            do
+                variantLabel(tag, labels);
+            while (Accept(tkComma));
+            Expect(tkColon);
+            Expect(tkLParen);
+            offset = start;
+            fieldList(tkRParen, true);
+        } while (Accept(tkSemicolon) && Tok.Kind != close);
+    };
+    fieldList(kwEnd, false);
     // An empty record still takes a cell, so array elements of that type have distinct places and
     // sizes stay above zero.
     if (t->Size == 0)
@@ -481,6 +622,7 @@
                     t->Managed.push_back({static_cast<int32_t>(i * t->Elem->Size + m.Offset), m.Kind});
         break;
     case tkRecord:
+        // Fields of a variant part have no managed cells, so no cell is listed twice.
         for (const Field& f : t->Fields)
             for (const ManagedCell& m : f.Type->Managed)
                 t->Managed.push_back({f.Offset + m.Offset, m.Kind});
@@ -488,7 +630,7 @@
     default: break;
     }
     // The sum runs over the whole compile, because many types of allowed size could still add up
-    // to huge lists.
+    // to huge lists. ParseRecordType adds the cells of variant fields to the same sum.
     ManagedCells += t->Managed.size();
     if (ManagedCells > kMaxManagedCells)
         Error("types too large");
@@ -935,12 +1077,20 @@
                 ++index;
             if (index == type->Fields.size())
                 ErrorAt(fl, fc, "unknown field '" + key + "'");
-            v.Items[index] = ParseTypedConst(type->Fields[index].Type);
+            // Variants lie over each other, so one of two such values would wipe out the other.
+            const Field& given = type->Fields[index];
+            for (size_t i = 0; i < v.Items.size(); ++i) {
+                const Field& other = type->Fields[i];
+                if (i != index && v.Items[i].Type != nullptr && given.Offset < other.Offset + other.Type->Size &&
+                    other.Offset < given.Offset + given.Type->Size)
+                    ErrorAt(fl, fc, "field '" + given.Name + "' shares its cells with field '" + other.Name + "'");
+            }
+            v.Items[index] = ParseTypedConst(given.Type);
             if (!Accept(tkSemicolon))
                 break;
         }
         Expect(tkRParen);
-        return v; // fields not given stay zero
+        return v; // fields not given stay zero, unless they share cells with a given one
     }
     if (type->Kind == tkDynArray)
         Error("dynamic arrays cannot have initial values");
@@ -970,6 +1120,7 @@
             StoreInitial(slot + static_cast<int32_t>(i) * type->Elem->Size, type->Elem, value.Items[i]);
         break;
     case tkRecord:
+        // ParseTypedConst lets no two given fields share cells, so no value overwrites another.
         for (size_t i = 0; i < type->Fields.size() && i < value.Items.size(); ++i)
             if (value.Items[i].Type != nullptr)
                 StoreInitial(slot + type->Fields[i].Offset, type->Fields[i].Type, value.Items[i]);
